shapesTouch reports no contact whenever either shape is a compound, so a trigger or overlap query misses a body built from several parts even when they plainly overlap. A compound on either side should count as touching when one of its child shapes touches the other shape.

Bullet treats a btCompoundShape as neither convex nor concave, so the last pairings in shapesTouch, which ask for isConvex on one side and isConcave on the other, do not accept it. It reaches the final return false, and the comment there says as much. The answer is wrong for real overlaps. PhysicsWorld.cpp calls shapesTouch when either body is a trigger, and PhysicsQueries.cpp passes a sphere first and the candidate shape second, so a compound can arrive on either side.

I put the walk over the children in a helper, compoundTouch, which calls shapesTouch again for each child and returns true on the first hit. The child's world pose is the compound's pose multiplied by getChildTransform(i), because child transforms are relative to the compound. Calling shapesTouch rather than convexTouch matters: a child may be a sphere, a mesh or another compound, and each should get the test that shapesTouch already picks for it. Two compounds also work, since the recursion opens the first one and then the second. The function is declared in the header, so the helper can call it before its definition.

Take a compound at the identity pose with one box child of half extents 1 centred at (5, 0, 0), and a sphere of radius 1 at the same point. Today the result is false; with the helper, the box child is tested against the sphere and the result is true. With box children at x = -5 and x = 5 and the sphere at the origin, the nearest faces are 4 away, so the result stays false. A hit on the compound's overall bounds would be wrong there.

A compound without children gives false, because the loop has nothing to visit. Two concave shapes still end in return false, and so does a concave child against a concave shape. Tests should pin down both argument orders, a rotated compound with an offset child, the gap between two children, and a nested compound. Trigger contacts with compound bodies will now be reported, so it is worth checking that no caller already splits compounds itself.

@@ -54,6 +54,18 @@
   return triangles.hit;
 }
 
+/// Whether any child of a compound touches the other shape, which may itself be a compound.
+bool compoundTouch(const btCompoundShape& compound, const btTransform& pose,
+                   const btCollisionShape& other, const btTransform& otherPose) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    // Child transforms are relative to the compound.
+    const btTransform childPose = pose * compound.getChildTransform(i);
+    // Going back through shapesTouch gives each child the test that suits its own type.
+    if (shapesTouch(*compound.getChildShape(i), childPose, other, otherPose)) return true;
+  }
+  return false;
+}
+
 /// Exact answers for a sphere against the common primitives; null when the pair needs GJK.
 std::optional<bool> sphereTouch(const btSphereShape& sphere, const btTransform& ts,
                                 const btCollisionShape& other, const btTransform& to) {
@@ -104,8 +116,12 @@
     return concaveTouch(static_cast<const btConcaveShape&>(b), tb, static_cast<const btConvexShape&>(a), ta);
   if (b.isConvex() && a.isConcave())
     return concaveTouch(static_cast<const btConcaveShape&>(a), ta, static_cast<const btConvexShape&>(b), tb);
-  // Two concave shapes end here, as do compounds, which Bullet counts as neither convex nor
-  // concave.
+  // Bullet counts a compound as neither convex nor concave, so no pairing above accepts one.
+  if (a.isCompound())
+    return compoundTouch(static_cast<const btCompoundShape&>(a), ta, b, tb);
+  if (b.isCompound())
+    return compoundTouch(static_cast<const btCompoundShape&>(b), tb, a, ta);
+  // Two concave shapes end here.
   return false;
 }
 
